When a reload of the picture timeline fails, the old photos stay on the page, but paging is reset: nomore() reports the end and pageNum() is back at 1. Let the user continue to the next page from where the timeline stood, also when the reload replaced a next-page load. While a load waits, pageNum() and nomore() should keep describing the pages that have already answered.

doRefresh() writes the paging state before it knows the outcome. A reload sets m_hasMore to false and m_pageNum to 1 at once, and a next-page load increments m_pageNum at once. The groups, however, are cleared only after the first page has answered successfully. The failure branch steps m_pageNum back for later pages only, so a failed first page leaves the old groups beside paging values that belong to an empty timeline.

Take a timeline with pages 1 to 3 loaded and more to come, so m_pageNum is 3 and m_hasMore is true. A reload that answers with code -6 now leaves m_pageNum at 1 and m_hasMore at false. nomore() returns true, so the page probably stops asking for more, and an explicit doRefresh(false) would request page 2 again. If the values move only on success, the same failure leaves 3 and true, and the next call requests page 4.

The obvious alternative is to remember both values at the start of a reload and put them back on failure. That breaks when loads overlap. If page 4 is in flight, m_pageNum is already 4 although page 4 was never merged. A reload that supersedes it would remember 4, restore 4 on failure, and the next call would request page 5, which skips page 4. A second reload started during the first would remember the already reset 1 and false. I prefer to keep the requested page in a local variable of the coroutine and to assign m_pageNum only after an answer has passed the serial and error checks. A superseded load then has nothing to undo, and the step back in the failure branch is no longer needed.

The loop that skips full pages without a photo must advance the local page as well. If page 1 answers with 100 entries and none is kept, the load goes on to page 2. If page 2 fails, m_pageNum is 1 and m_hasMore is true, exactly as today, because page 1 did answer. firstPage is still needed there, so that the following answer does not clear the timeline again, but its comment has to change. The saved selection is still consumed when a restoring reload starts; the comment there states that rule on purpose, and I leave it alone.

There is one visible side effect: during a load, pageNum() and nomore() keep their previous values instead of the anticipated ones. If nomore() stays true to the old groups during a reload, the view may call doRefresh(false), but the m_loading check ignores that call. Tests should pin down a failed reload after several pages, a reload that supersedes a next-page load and then fails, and a failed next page that is requested again. They should also check that a successful reload still ends with m_pageNum at 1 when its first page keeps a photo.

@@ -76,17 +76,15 @@
         co_return;
     QPointer<MyPictureController> self(this);
     QList<FileResult> previous;
-    if (refresh) {
-        m_hasMore = false;
-        m_pageNum = 1;
-        // The saved selection is used once: it moves into this load, and later restoring reloads
-        // start without it.
-        if ((action == kActionGallery || action == kActionUpload) && m_lastSelectItems) {
-            previous = *m_lastSelectItems;
-            m_lastSelectItems.reset();
-        }
-    } else {
-        m_pageNum += 1;
+    // The page this load asks for. m_pageNum and m_hasMore belong to the groups on display, so
+    // they change only with a successful answer: after a failed reload the old groups can still
+    // be continued with their next page.
+    int page = refresh ? 1 : m_pageNum + 1;
+    // The saved selection is used once: it moves into this load, and later restoring reloads
+    // start without it.
+    if (refresh && (action == kActionGallery || action == kActionUpload) && m_lastSelectItems) {
+        previous = *m_lastSelectItems;
+        m_lastSelectItems.reset();
     }
     const quint64 serial = ++m_loadSerial;
     m_loading = true;
@@ -97,16 +95,14 @@
 
     bool firstPage = refresh;
     for (;;) {
-        const FileFindResponse answer = co_await FileHttpClient::get().findFileByType(m_pageNum, m_cancelToken);
+        const FileFindResponse answer = co_await FileHttpClient::get().findFileByType(page, m_cancelToken);
         // self must be tested first, since m_loadSerial belongs to the controller. A superseded
         // load leaves m_loading alone, because the flag now belongs to the newer load.
         if (!self || serial != m_loadSerial)
             co_return;
         if (answer.errorCode != QStringLiteral("0")) {
-            // Steps back so that the next load asks for the failed page again: if page 4 fails,
-            // m_pageNum returns to 3 and the next call makes it 4.
-            if (!firstPage)
-                m_pageNum -= 1;
+            // m_pageNum still names the last page that answered: if page 4 fails, it is 3 and the
+            // next call asks for page 4 again.
             m_loading = false;
             updateState(myPictureFailureState(answer.errorCode));
             std::optional<int> code;
@@ -120,6 +116,7 @@
         // may follow: 100 received with 3 kept still means more, 40 received means the end.
         const qsizetype received = answer.data ? answer.data->size() : 0;
         const QList<FileResult> kept = filterPictureList(answer.data);
+        m_pageNum = page;
         if (firstPage) {
             m_timeline.clear();
             m_rows->sync(0, true);
@@ -134,9 +131,8 @@
         if (refresh && m_timeline.isEmpty() && m_hasMore) {
             fPrint(QStringLiteral("my_picture page ") + QString::number(m_pageNum) +
                    QStringLiteral(" kept no photo, asking for the next"));
-            m_pageNum += 1;
-            // The timeline is cleared already, and from here on a failure must step m_pageNum
-            // back.
+            page += 1;
+            // The timeline is cleared already, so the next answer must not clear it again.
             firstPage = false;
             continue;
         }
